The edge placement test checks each server case at a single value of how far the sink says it has mixed ahead. The tightest moment, when the rewritten data arrives just after the sink has mixed its next step, can fall between those values. Nor would a check fail if the placement ignored what the sink says and always started the edge later than needed. For the cases where the sink tells how far ahead it is, check the placement across a whole step, and check that a sink further ahead gets an earlier edge. The existing checks stay as they are.

The model in `mixed_by` is a staircase. Until the time `c.sink_ahead` has passed it returns 0, then it returns one `c.step`, and it adds another step each time the previous one is used up. The requirement on `edge_hold_frames` is therefore hardest right after a jump, when a whole new step has been mixed and almost none of it has been played. Just before a jump, the same allowance looks generous.

Each `Case` fixes one `sink_ahead`, so each case meets the staircase at one place for a given stall. Take the idle PulseAudio case with 300us to answer, 8000us mixed ahead, 10000us latency and a step of 441 frames. With the full stall the data arrives at 600us + 2ms + 15ms = 17600us, which is 9600us after the sink runs out of what it had. The model has mixed 441 frames by then. The header of `edge_hold_frames` describes the hold as the frames for that remaining time plus one step, so it should be about 423 + 441 = 864. The check passes with over 400 frames to spare and says little about whether the step allowance is large enough.

If the same answer tells 7500us instead, 10100us remain at the arrival, so the second step has just been mixed and the model gives 882 frames. The hold should be 445 + 441 = 886, which leaves 4 frames. That is the kind of answer that would expose an allowance cut by a few frames, and a real sink can be at that point of its step as easily as at any other. The 882-frame step at 25 ms shows the same thing more strongly. With 300us to answer and 17500us ahead, only 100us remain, yet the sink has mixed all 882 frames, so nearly the whole distance has to come from the step allowance.

There is a gap on the other side too. If the placement ignored `sink_ahead`, the hold would only grow, so a lower bound like the `EXPECT_GE` cannot notice. The upper bound in `AnIdleServerHearsTheEdgeSoon` would not notice either: for the 300us answer the hold would be about 776 + 441 frames, and with the 220 of `kRampFrames` that is 1437, below the 1764 frames that 40 ms allows. A Stop would end later than it has to and the test would stay green.

I could add more rows with chosen values, but each one would need its jump worked out by hand and would go stale if `kMixTime` or `kWriteStall` changed. Sweeping what the sink tells over one step finds the tight places without knowing where they are. So I derive variants of a case with `at_phase`, which replaces `sink_ahead` by a share of the case's own step. Sixteen shares give 625us between neighbours for a 441-frame step, and they include the 7500us answer above. To divide the step I need its duration, which `mixed_by` computes locally today, so that becomes `step_time` and both use the same value. Dividing one duration by another truncates as the present division of counts does, so the model gives the same numbers.

The sweep uses only the longest stall. The hold does not take the stall as an input, and `mixed_by` never falls as `after` grows, so passing at `kWriteStall` implies passing at any shorter stall. The existing test keeps its loop over stalls and its expectation; it only reaches the hold through the small helper `hold_of`, as does the 40 ms check, because the new tests need the same call several times.

Cases with a `sink_ahead` of 0 are skipped, since 0 is how an untold value is passed in. For PipeWire, which tells nothing, a swept value would be an answer that the server never gives. Phase 0 of the other cases does pass 0, and there the whole arrival should count, which is right for a sink about to mix. At 25 ms the last phase is 18750us, beyond the 17600us arrival of a 300us answer. The model then returns 0, and the check only asks that the hold is not negative.

For the second gap I compare each later phase with phase 0 and require a strictly smaller hold. The smallest difference is 625us, about 27 frames, so rounding to whole frames cannot hide it. I do not demand the exact difference in frames, because the placement probably stops subtracting once the sink is ahead of the arrival, and how it does that is its own business.

What the tests should pin down is therefore two things: the edge lies past everything mixed wherever the sink is in its step, and it moves closer when the sink reports more mixed ahead. Both print the swept `sink_ahead` in the trace, because the case's name describes only its original value and would mislead on a failure.

@@ -6,7 +6,9 @@
 // measured on the servers (edge_placement_server_test.cpp): PulseAudio's null sink
 // mixes up to its configured latency at a time (882 frames at 25 ms, 441 at 10 ms),
 // PipeWire a quantum (256 or 512 frames) and tells neither how far ahead it is nor,
-// through its PulseAudio service, its real step.
+// through its PulseAudio service, its real step. Where a sink tells how far ahead it is,
+// that is also swept over a whole step: the tightest answers are those after which the
+// data arrives just as the sink has mixed its next step.
 #include "platform/sound/level.h"
 #include "platform/sound/pulse/edge_placement.h"
 
@@ -23,6 +25,8 @@
 using platform::sound::kWriteStall;
 
 constexpr std::int64_t kRate = 44100;
+// Places within a sink's step at which the sweeps have it answer.
+constexpr int kPhases = 16;
 
 struct Case {
     const char* name;
@@ -30,13 +34,30 @@
     std::int64_t step;  // frames the sink mixes at a time
 };
 
+// How long one step of the sink plays.
+std::chrono::microseconds step_time(const Case& c)
+{
+    return std::chrono::microseconds(c.step * 1'000'000 / kRate);
+}
+
 // Frames the model sink has mixed beyond the read index told, `after` the answer.
 std::int64_t mixed_by(const Case& c, std::chrono::microseconds after)
 {
     if (after < c.sink_ahead)
         return 0;
-    const std::int64_t step_us = c.step * 1'000'000 / kRate;
-    return c.step * ((after - c.sink_ahead).count() / step_us + 1);
+    return c.step * ((after - c.sink_ahead) / step_time(c) + 1);
+}
+
+// The same case, its sink mixed ahead by `phase` of the kPhases parts of a step.
+Case at_phase(Case c, int phase)
+{
+    c.sink_ahead = step_time(c) * phase / kPhases;
+    return c;
+}
+
+std::int64_t hold_of(const Case& c)
+{
+    return edge_hold_frames({c.took, c.sink_ahead, c.sink_latency}, kRate);
 }
 
 const Case kCases[] = {
@@ -58,7 +79,39 @@
         for (const std::chrono::microseconds stall : {0us, 5000us, 10000us, std::chrono::microseconds(kWriteStall)}) {
             SCOPED_TRACE(stall.count());
             const auto arrival = 2 * c.took + std::chrono::microseconds(kMixTime) + stall;
-            EXPECT_GE(edge_hold_frames({c.took, c.sink_ahead, c.sink_latency}, kRate), mixed_by(c, arrival));
+            EXPECT_GE(hold_of(c), mixed_by(c, arrival));
+        }
+    }
+}
+
+// With the longest stall, which covers the shorter ones: the sink only mixes more.
+TEST(EdgePlacement, WhereverTheSinkIsInItsStepTheEdgeIsPastWhatItMixed)
+{
+    for (const Case& told : kCases) {
+        if (told.sink_ahead == 0us)
+            continue;  // untold
+        SCOPED_TRACE(told.name);
+        for (int phase = 0; phase < kPhases; ++phase) {
+            const Case c = at_phase(told, phase);
+            SCOPED_TRACE(c.sink_ahead.count());
+            const auto arrival = 2 * c.took + kMixTime + kWriteStall;
+            EXPECT_GE(hold_of(c), mixed_by(c, arrival));
+        }
+    }
+}
+
+// The further ahead the sink is, the later it mixes again: an edge that left this out
+// would only be heard later than it has to be.
+TEST(EdgePlacement, ASinkFurtherAheadGetsTheEdgeSooner)
+{
+    for (const Case& told : kCases) {
+        if (told.sink_ahead == 0us)
+            continue;  // untold
+        SCOPED_TRACE(told.name);
+        for (int phase = 1; phase < kPhases; ++phase) {
+            const Case c = at_phase(told, phase);
+            SCOPED_TRACE(c.sink_ahead.count());
+            EXPECT_LT(hold_of(c), hold_of(at_phase(told, 0)));
         }
     }
 }
@@ -72,8 +125,7 @@
         if (c.took > 1ms || c.sink_latency > 10000us)
             continue;
         SCOPED_TRACE(c.name);
-        EXPECT_LE(edge_hold_frames({c.took, c.sink_ahead, c.sink_latency}, kRate) + platform::sound::Level::kRampFrames,
-                  40 * kRate / 1000);
+        EXPECT_LE(hold_of(c) + platform::sound::Level::kRampFrames, 40 * kRate / 1000);
     }
 }
 
